The command channel fuzz target runs on a desktop where everything works: showing a folder and opening a link always succeed. The failure answers that depend on the desktop are therefore never fuzzed, although they carry a system text into a reply script. The launches are not counted either, whatever the opening comment says.

Messages that reach the desktop should also be tried against one that fails. A shown folder must be answered with null through the success handle, and a failed one with its exact error text through the error handle. An unreadable message must not reach the desktop.

The harness gives the channel and the router two stand-ins for the desktop. `no_launch` returns an empty `Result<void>`, and the `show` member of `no_folders` does the same. Both therefore report success whatever the input is. No input, however long the fuzzer runs, can make either of them fail.

That leaves out a branch that matters for this target. `open_directory` promises that a launch failure replies "Failed to open directory: " followed by the system's description. That description is a text the page did not send, and it has to survive JSON quoting and then JavaScript quoting inside the reply script. The `Launcher` that the Shell module receives also returns a `Result<void>`, so it probably has a similar failure path.

There is a smaller mismatch as well. The opening comment says that launches are only counted, but `no_launch` ignores its argument and keeps no count. The harness therefore cannot tell whether a message asked the desktop for anything, and it cannot check that an unreadable message did not.

I replace both stand-ins with one small `Desktop` struct. It holds the `outcome` that it answers with, plus one count for folders and one for links. The launcher lambda and the `show` lambda each increment their count and return `desktop.outcome`. `asked()` says whether either was called. The path lookup keeps answering `PathKind::Missing`, because a missing folder is still handed to the file manager, and that is the call I want to see fail.

The next question is when to use the failing desktop. I could derive the choice from the input, for example from its size, but then a given message would meet only one of the two desktops, and inputs that exercise the success path today might stop doing so. Running every input twice would avoid that, but it would double the work for the many inputs that never get near the desktop. So I run every input on the willing desktop first and repeat it on the failing one only if `willing.asked()` is true.

Two runs need the body of `LLVMFuzzerTestOneInput` to be callable twice, so that body becomes `check_message`, which takes the text, the prepared settings and the desktop. The entry point keeps the static scratch folder and the static settings, since the regex should still be compiled only once. Each run builds its own window, router and channel, so the second run inherits no router state from the first. `restore_data` still runs once, at the end of each input. The data folder is not restored between the two runs, which should not matter, because a message that asks to show a folder or open a link is probably not a Files operation.

The present reply check is looser than it should be for folders. It tries the `callback` handle and then falls back to the `error` handle, so it accepts a failure delivered to the success function. For a general message that is all the harness can know. Once a folder has been shown or refused, however, the harness knows the outcome, so it can name the right handle and the right value: null through `callback` on success, and the full error text through `error` on failure.

Take the message `{"cmd":"open_directory","callback":1,"error":2,"path":"/srv/logs"}`, assuming that `path` is the name the command reads. Under the present lines `show` succeeds, the script calls `window["_1"]` with null, and the input is finished. A reply that called `window["_2"]` with null would also pass.

Under the new lines the first run still expects null, but only through handle 1. `folders` is then 1, so the message runs again with the failing desktop. That run must call `window["_2"]` with "Failed to open directory: " followed by the outcome's text. Success through handle 1, a shortened text or a wrongly escaped one now stops the fuzzer with the script and the input.

I choose the failure text for its characters. It contains an apostrophe, double quotes, a backslash, a newline and an è written as its two UTF-8 bytes. The apostrophe would end the single-quoted JavaScript string if it were not escaped, the double quotes and the backslash need JSON escapes, and the è must not appear as raw bytes in a printable ASCII script. The text is valid UTF-8 on purpose, since I want to test quoting here and not the handling of broken encodings.

One edge case is a message whose `callback` and `error` are the same number. The handle then says nothing about success or failure, but the comparison still holds, because the expected value differs: null in one run and the error text in the other. Another is a path that `open_directory` refuses before it calls `show`, such as a relative one. Then `folders` stays at 0, the folder check does not apply, and no second run happens.

For links I expect less. A failing launcher should make the Shell module answer with an error, but the `Launcher` type alone does not promise the text or the handle, so I do not assert either. The second run still applies the general checks to that reply: exactly one script, printable ASCII, for one of the message's handles. An exact expectation for links would first need the Shell module's own contract to be checked.

For an unreadable message the condition gains `desktop.asked()`. An input such as `{` must produce one `console.error(` script and nothing else, and the existing failure text already says "must only write a console error", so it fits the stricter condition unchanged. Such a message also never gets a second run, because the first one aborts if it reaches the desktop. The fuzz target is itself the test here, so what it needs is a few corpus inputs that reach the new branch: one `open_directory` message with an absolute path and one Shell `open` message with an https link.

@@ -5,8 +5,10 @@
 // reply script must be plain ASCII JSON-in-JavaScript.
 //
 // Nothing leaves the process: the allowlist is empty (no HTTP request gets
-// past it), launches are only counted, and the Files facility works inside a
-// scratch folder.
+// past it), links and folders go to a pretended desktop that only counts them,
+// and the Files facility works inside a scratch folder. A message that asks the
+// desktop for something runs a second time on a desktop that fails, so that the
+// error answers are covered as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,14 +38,15 @@
           std::regex("^https?://")};
 }
 
-Result<void> no_launch(const std::vector<std::string>&) {
-  return {};
-}
+// The desktop of one run: it counts what it is asked to show or open and gives
+// `outcome` as its answer. A fuzzed path or link never reaches a real one.
+struct Desktop {
+  Result<void> outcome;
+  int folders = 0;
+  int links = 0;
 
-// Folders are looked at and shown nowhere: a fuzzed path never reaches a desktop.
-const commands::FolderShell no_folders{
-    commands::PathStyle::Posix, [](const std::string&) { return commands::PathKind::Missing; },
-    [](const std::string&) -> Result<void> { return {}; }};
+  bool asked() const { return folders + links > 0; }
+};
 
 [[noreturn]] void fail(const std::string& what, std::string_view input) {
   std::fprintf(stderr, "%s\ninput: %.*s\n", what.c_str(), static_cast<int>(input.size()),
@@ -74,21 +77,24 @@
   return value ? std::optional<json>(json(*value)) : std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const hostile::ScratchFolder folder;
-  // Compiled once (the pattern is a std::regex); each input gets a fresh
-  // router from a copy, so no state carries over from one input to the next.
-  static const facilities::FacilitySettings prepared = settings(folder.data());
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Sends the message through a fresh router and channel on `desktop` and checks
+// the scripts that come back.
+void check_message(std::string_view text, const facilities::FacilitySettings& prepared,
+                   Desktop& desktop) {
   hostile::HeadlessHost window;
-  facilities::FacilityRouter router = facilities::console_router(prepared, window, no_launch);
+  facilities::FacilityRouter router =
+      facilities::console_router(prepared, window, [&](const std::vector<std::string>&) {
+        ++desktop.links;
+        return desktop.outcome;
+      });
   std::vector<std::function<void()>> main_queue;
   commands::CommandChannel channel(
       router, [&](std::function<void()> task) { main_queue.push_back(std::move(task)); },
-      no_folders);
+      {commands::PathStyle::Posix, [](const std::string&) { return commands::PathKind::Missing; },
+       [&](const std::string&) {
+         ++desktop.folders;
+         return desktop.outcome;
+       }});
   std::vector<std::string> scripts;
   channel.handle(text, [&](const std::string& script) { scripts.push_back(script); });
   // Facility replies come back through the main loop.
@@ -103,7 +109,7 @@
   }
   const auto message = commands::parse_command_message(text);
   if (!message) {
-    if (scripts.size() != 1 || !scripts[0].starts_with("console.error(")) {
+    if (scripts.size() != 1 || !scripts[0].starts_with("console.error(") || desktop.asked()) {
       fail("an unreadable message must only write a console error", text);
     }
   } else {
@@ -117,6 +123,34 @@
     if (!value || value->is_discarded()) {
       fail("not a reply script for the message's handles: " + scripts[0], text);
     }
+    if (desktop.folders > 0) {
+      const bool shown = desktop.outcome.ok();
+      const auto answer =
+          reply_value(scripts[0], shown ? message.value().callback : message.value().error);
+      const json expected =
+          shown ? json(nullptr) : json("Failed to open directory: " + desktop.outcome.error());
+      if (!answer || *answer != expected) {
+        fail("not the answer the desktop's outcome calls for: " + scripts[0], text);
+      }
+    }
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const hostile::ScratchFolder folder;
+  // Compiled once (the pattern is a std::regex); each run gets a fresh
+  // router from a copy, so no state carries over from one run to the next.
+  static const facilities::FacilitySettings prepared = settings(folder.data());
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  Desktop willing;
+  check_message(text, prepared, willing);
+  if (willing.asked()) {
+    // Every character here that a reply script has to escape.
+    Desktop failing{Error{"can't open \"acc\xC3\xA8s\" \\ now\n"}};
+    check_message(text, prepared, failing);
   }
   folder.restore_data();
   return 0;
